In the code list window, the only way to reach an entry is to move through the grid until it comes up, which is slow and error-prone in a long list. While browsing, the user should be able to type part of an entry's text and step forwards and backwards through the entries that contain it, ignoring letter case and continuing from the other end. The window should show which match is current and how many there are, and say so when nothing matches. It should work from the keyboard, and searching must be unavailable while an entry is being edited.

The window currently offers insert, edit, delete, save, cancel, the two Excel buttons and exit, and keyPressEvent mirrors the main ones on F2, F3, F4, F12, Enter and Esc. None of these searches. A user who wants to correct one entry in a list of several hundred has to scroll until it appears. The grid is a standard QTableView, whose built-in type-ahead compares only the beginning of the text and depends on ordinary key presses. That is little help for Hangul composed through an input method, or for a word in the middle of an entry.

I want a small find row in the right-hand column, under the box that shows the current entry. It holds a text field, a button for the previous match, a button for the next one, and a short display of the place among the matches. The field is a TxEdit like the entry field, because its Text() commits a Hangul syllable that is still being composed. With a plain QLineEdit, the last syllable could be missing from the search.

The class declaration lives in the header, and I want to leave it alone, so the new widgets cannot become members. Instead I give them object names and reach them with findChild from the functions that need them. The search itself is a lambda in build that captures the field and the label. This keeps the feature within one source file and does not alter the class for the code that already uses it.

I considered filtering the grid down to the matching rows, but I reject that. It would need a proxy model between the grid and KVTableModel, while CurrentRecno and GoToRecno work with the rows of model_ itself. Inserting a blank entry after the current one would also be confusing if the neighbouring rows were hidden. Moving the selection leaves the list as it is and fits a window that already navigates by record number.

For each search I collect the rows whose entry contains the text, in ascending order, and then choose one relative to the current row. The forward direction uses std::upper_bound, so it takes the first match strictly after the current row and falls back to the first match of all. The backward direction uses std::lower_bound and takes the match before it, falling back to the last. Having the whole vector also gives me the number of matches without a second pass.

Take a list whose rows 0, 1 and 2 hold "Seoul", "Busan" and "seoul north", with row 0 current. Today F5 reaches the default branch of keyPressEvent and goes on to QDialog, so the selection does not move. With the find row and the text "seoul", the matching rows are 0 and 2. The next match after row 0 is row 2, and the label reads "2 / 2". Another F5 finds nothing after row 2, returns to row 0 and shows "1 / 2". Shift+F5 from row 0 goes straight to row 2.

The first search therefore skips the current row even if it matches. I accept this because the user already sees that entry in the edit box, and the label makes it clear that another match exists. If the current row is the only match, the search comes back to it and shows "1 / 1". When no row is current, currentIndex().row() is -1, so forward gives the first match and backward the last, without a special case.

The comparison ignores letter case and trims the search text. The duplicate check in codelist::CheckEntry is case-sensitive, but it answers a different question: whether two entries are the same. Someone looking for an entry usually does not remember its capitals. An empty search text would match every row, so in that case the command only puts the focus in the field. This also makes F5 a convenient way to start a search.

When nothing matches, I show a message through MessageOk, as the other functions do, and then select the text in the field so that it can be retyped at once. The current row does not move. The message therefore goes through the prompter, and a scripted prompter can record it.

The find row has to follow the browse and edit modes. The grid is locked during an edit because Save takes its record number from the current row, and a search that moved that row would defeat the lock. browse and startEdit therefore enable and disable the find group along with the other controls. F5 and Shift+F5 call click() on the find buttons, and click() does nothing on a disabled button, so the keys obey the same rule as the mouse. Ctrl+F checks editing_ directly, because it only moves the focus.

The place label describes the last search, so it must not outlive it. A change of row or of the search text clears it, and so does every call to browse or startEdit. The search sets the label after calling GoToRecno, so the row change caused by the search itself does not wipe the new value.

Enter and Esc need care in keyPressEvent. Outside an edit, Enter is swallowed today and Esc closes the window. With the focus in the find field, Enter should go to the next match and Esc should return to the grid, so that leaving a search does not close the window by surprise. F12 shares a case with Enter and must stay without effect while browsing, so I exclude it explicitly. I compare focusWidget() with the field rather than asking hasFocus(), because the latter also requires an active window.

I create the find row after the existing buttons, so it joins the end of the tab chain and the order among the existing controls stays the same. Both find buttons get setAutoDefault(false) for the same reason as the others: QDialog must not press them on Enter. The field takes its length limit from the entry field, since a text wider than the column can match nothing. Each search reads every entry through the model, which should be acceptable for a code list because it happens only on request.

A test can find the widgets by object name, set the text and click the buttons. It should pin down both directions, the return from either end, a match in the middle of an entry with different capitals, the label, and the message with an unchanged row when there is no match. It should also check that F5 leaves the current record alone after Edit, and that Esc in the find field moves the focus to the grid while a second Esc rejects the dialog.

@@ -3,7 +3,8 @@
  * either browsing or editing: browse and startEdit switch editing_, the enabled buttons and the
  * edit box together. Insert and Edit lead into editing, Save and CancelEdit lead back. After a
  * change to the table the model is refreshed and the position is found again by record number. The
- * Excel functions are supplied from outside through SetKVTableExcel.
+ * Excel functions are supplied from outside through SetKVTableExcel. While browsing, the find row
+ * moves the selection to the entries that contain a text; it never changes the table.
  */
 #include "core/ui/KVTableData.h"
 
@@ -19,9 +20,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,43 @@
 }
 
 const QColor kGrey(0xEB, 0xEB, 0xEB);
+
+// Object names of the find row's widgets, by which the member functions reach them.
+const char kFindGroup[] = "FindGroup";
+const char kFindEdit[] = "FindEdit";
+const char kFindPlace[] = "FindPlace";
+const char kFindPrevious[] = "BtnFindPrevious";
+const char kFindNext[] = "BtnFindNext";
+
+// The rows whose entry contains the text in any letter case, in ascending order.
+std::vector<int> matchingRows(const KVTableModel& model, const QString& text) {
+  std::vector<int> rows;
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (model.entryText(row).contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The place in rows (ascending, not empty) of the nearest match after the row from, or before it
+// when forward is false. Past either end the search goes on at the other one, so a single match is
+// found again from its own row. from is -1 when no row is current.
+int nextMatch(const std::vector<int>& rows, int from, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+    return after == rows.end() ? 0 : static_cast<int>(after - rows.begin());
+  }
+  const auto notBefore = std::lower_bound(rows.begin(), rows.end(), from);
+  const auto end = notBefore == rows.begin() ? rows.end() : notBefore;
+  return static_cast<int>(end - rows.begin()) - 1;
+}
+
+// Switches the find row with the mode of the window. The place shown belongs to the last search
+// and is dropped, because the list may have changed since.
+void setFindEnabled(const QWidget* form, bool on) {
+  form->findChild<QGroupBox*>(kFindGroup)->setEnabled(on);
+  form->findChild<QLabel*>(kFindPlace)->clear();
+}
 
 }  // namespace
 
@@ -94,12 +136,62 @@
   // on the table.
   connect(BitBtnExit, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Made after the buttons, so that the tab order among the other controls stays as it is.
+  auto* findGroup = new QGroupBox(QStringLiteral("자료찾기"), this);
+  findGroup->setObjectName(kFindGroup);
+  auto* findEdit = new TxEdit(findGroup);
+  findEdit->setObjectName(kFindEdit);
+  findEdit->setMaxLength(xEditData1->maxLength());
+  findEdit->SetKeyEnter(false);
+  auto* findPlace = new QLabel(findGroup);
+  findPlace->setObjectName(kFindPlace);
+  auto* findPrevious = new QPushButton(QStringLiteral("이전[Shift+F5]"), findGroup);
+  findPrevious->setObjectName(kFindPrevious);
+  auto* findNext = new QPushButton(QStringLiteral("다음[F5]"), findGroup);
+  findNext->setObjectName(kFindNext);
+  for (QPushButton* b : {findPrevious, findNext}) b->setAutoDefault(false);
+
+  const auto find = [this, findEdit, findPlace](bool forward) {
+    const QString wanted = findEdit->Text().trimmed();
+    // Every entry contains the empty text; the user is led to the field instead.
+    if (wanted.isEmpty()) {
+      findEdit->setFocus();
+      return;
+    }
+    const std::vector<int> rows = matchingRows(*model_, wanted);
+    if (rows.empty()) {
+      MessageOk(QStringLiteral("찾는 자료가 없습니다.\r\r확인 후 다시 작업바랍니다."));
+      findEdit->selectAll();
+      findEdit->setFocus();
+      return;
+    }
+    const int place = nextMatch(rows, DBGrid1->currentIndex().row(), forward);
+    GoToRecno(model_->recnoAt(rows[place]));
+    // Set last, since the row change clears it.
+    findPlace->setText(QStringLiteral("%1 / %2").arg(place + 1).arg(rows.size()));
+  };
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+  connect(findEdit, &QLineEdit::textChanged, findPlace, &QLabel::clear);
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, findPlace, &QLabel::clear);
+
+  auto* findText = new QHBoxLayout;
+  findText->addWidget(findEdit, 1);
+  findText->addWidget(findPlace);
+  auto* findButtons = new QHBoxLayout;
+  findButtons->addWidget(findPrevious);
+  findButtons->addWidget(findNext);
+  auto* findLayout = new QVBoxLayout(findGroup);
+  findLayout->addLayout(findText);
+  findLayout->addLayout(findButtons);
+
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {BtnInsert, BtnEdit, BtnDelete, BtnSave, BtnCancel}) buttons->addWidget(b);
   buttons->addStretch(1);
   for (QPushButton* b : {BtnExport, BtnImport, BitBtnExit}) buttons->addWidget(b);
   auto* right = new QVBoxLayout;
   right->addWidget(GroupBoxData);
+  right->addWidget(findGroup);
   right->addLayout(buttons, 1);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(DBGrid1, 1);
@@ -145,6 +237,7 @@
   GroupBoxData->setTitle(QStringLiteral("자료조회"));
   for (QWidget* w : std::initializer_list<QWidget*>{DBGrid1, BtnInsert, BtnEdit, BtnDelete, BtnImport, BtnExport, BitBtnExit})
     w->setEnabled(true);
+  setFindEnabled(this, true);
   BtnSave->setEnabled(false);
   BtnCancel->setEnabled(false);
   xEditData1->setReadOnly(true);
@@ -159,6 +252,8 @@
   // the edit would store the text in another entry.
   for (QWidget* w : std::initializer_list<QWidget*>{DBGrid1, BtnInsert, BtnEdit, BtnDelete, BtnImport, BtnExport, BitBtnExit})
     w->setEnabled(false);
+  // A search would move the current row just as the grid does.
+  setFindEnabled(this, false);
   BtnSave->setEnabled(true);
   BtnCancel->setEnabled(true);
   xEditData1->setReadOnly(false);
@@ -283,19 +378,39 @@
 }
 
 void TFormKVTableData::keyPressEvent(QKeyEvent* e) {
+  auto* findEdit = findChild<TxEdit*>(kFindEdit);
+  const bool inFind = !editing_ && focusWidget() == findEdit;
+  // Ctrl+F leads to the find field with its text selected, ready for another one.
+  if (e->matches(QKeySequence::Find)) {
+    if (!editing_) {
+      findEdit->selectAll();
+      findEdit->setFocus();
+    }
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_F2: Insert(); return;
     case Qt::Key_F3: Edit(); return;
     case Qt::Key_F4: Delete(); return;
+    case Qt::Key_F5: {
+      // click() does nothing on a disabled button, so there is no search during an edit.
+      const bool back = e->modifiers() & Qt::ShiftModifier;
+      findChild<QPushButton*>(back ? kFindPrevious : kFindNext)->click();
+      return;
+    }
     case Qt::Key_F12:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Outside an edit these keys are swallowed, so Enter neither saves nor reaches QDialog.
+      // Outside an edit Enter finds the next match when pressed in the find field. Otherwise these
+      // keys are swallowed, so Enter neither saves nor reaches QDialog.
       if (editing_) Save();
+      else if (inFind && e->key() != Qt::Key_F12) findChild<QPushButton*>(kFindNext)->click();
       return;
     case Qt::Key_Escape:
-      // During an edit the first Esc only drops the edit; another one closes the window.
+      // During an edit the first Esc only drops the edit, and in the find field it only goes back
+      // to the grid; another one closes the window.
       if (editing_) CancelEdit();
+      else if (inFind) DBGrid1->setFocus();
       else reject();
       return;
     default: break;
